Several rendezvous tests check that a bad record, poll, TURN request or forged reply is refused, but give little or no proof that the same request, made correctly, is accepted. A mistake in how a test builds its requests could therefore make the refusals pass for the wrong reason. Put accepted cases beside the refused ones for publishing records, reading a mailbox, asking for TURN credentials, looking up an unknown id, and the client's handling of a service that lies. Also check directly, without a service, which signed envelopes open and which do not.

The tests I am looking at are mostly tables of refusals. Each row builds a request with one thing wrong and expects an error. Such a row proves what its name says only if the same request without the fault is accepted. Where that counterpart is missing or only half checked, a mistake in the building code gives the same green result as a working check.

The clearest example is the test with the lying service. Every row hands the client a bad record and a bad answer, and the loop expects `EXPECT_FALSE(found)` and `EXPECT_FALSE(answer)`. The answer payloads are assembled by hand as JSON with `id`, `session` and `answer`. If one of those field names drifted from what the client reads, the client would probably refuse every answer, and every row would still pass.

The mailbox test has a counterpart, but it is weaker than it looks. It wraps the result of `raw().Get` in `ASSERT_TRUE`, and an httplib result converts to true as soon as any response has arrived. Suppose the signing helper were wrong and the server answered 403. Under the present line the assertion holds. Under the new lines the same response fails, because the status must be 200 and the body must contain "secret offer".

That second condition matters for the refused polls too. As far as I know they look for the same text to show that no offer leaks out with a refusal. Such a search is worth something only if an accepted poll really carries the text in that form. The TURN test is in the same position with the word "password", so I require that word in the body of its first, successful request.

For the mailbox I replace the single poll by a small table of polls that must be accepted: one signed now, one signed half a minute ago and one signed a second ahead. The header gives `kPollSkew` as 60 seconds and says that older or newer polls are refused, so the two shifted times lie well inside the limit. The row a second ahead also shows that such a small difference is no reason for refusal in itself. I stay away from the exact limit, because a slow machine could push a poll across it.

A successful poll empties the mailbox, so the order inside that loop is important. One offer is waiting when the loop starts, and each round posts another after its poll. Every accepted poll therefore finds something to read, and exactly one offer is left for the checks that follow. The nonce in `replayed` is still used by the first accepted poll, so its second use is still a replay.

For records, the loop over refusals leaves seq 5 stored with the address 127.0.0.1:4000. Today the test stops there. I continue with three records that must replace it, with seq 6, 7 and 100. The first uses `payload6`, the second joins payload and signature through `envelope`, and the third comes from `good`. For the seq 6 record, a lookup must then return 6 and 127.0.0.9:9 instead of 5 and the old address.

These rows run after the refusals and not between them, because the refusal rows depend on seq 5 staying in place. The seq values have to rise, since a record that is not newer is refused. I accept either 200 or 204 for a successful publication, which is how I know the file's own publishing helper treats it, and the lookup afterwards checks the effect that matters.

The test for an unknown id gets a short ending. The lookup and the offer have already failed at that point, so I publish the key and repeat both. This shows that the missing publication was the only obstacle, and that an earlier failure does not stick to the id. The TURN test ends in the same way: the key refused with 403 because it is unpublished gets credentials once it has a record.

The TURN test also gets a second accepted request, for the label "fff" with a signature over that label. It makes clear that a signature over "fff" is good when "fff" is what is asked for. A refusal of that signature under another label then points to the mismatch between the two and not to a label the service dislikes.

For the lying service I considered a separate test with its own server. That would copy the handlers, and an accepted reply from a different setup would prove less about this one. Instead the table gets an `accepted` member that defaults to false, so the existing rows stay as they are, and one genuine row sets it to true. The client must then return seq 3, the address 127.0.0.1:1 and the answer "x".

The checks inside that loop must stay non-fatal, because a serving thread is running and leaving early would destroy it while it is still joinable. I therefore compare `has_value()` with `row.accepted` through `EXPECT_EQ` and read the value or the error only in the branch where it exists. Bad rows are still required to name a forged record and a forged answer.

The last part is a new test of the envelope functions on their own. When a table above fails, it is useful to know whether signing itself is broken or the service around it. An envelope made by `sign_envelope` and one joined by `envelope` must both open and give back the payload. Reading with another key, reading under `kAnswerDomain`, a payload changed after signing and the text "{" must all fail. The same test checks `verify_text` and reads the payload back through `parse_record`.

I leave out some counterparts that I cannot justify. A large record just under 4 KiB would be a natural partner for the oversized one, but I would have to guess whether the service limits the form or number of addresses. I also do not expect a particular status for an empty mailbox, which is another reason why each accepted poll has an offer waiting. What remains rests on the declared interface and on the format these tests already use.

@@ -225,6 +225,30 @@
     EXPECT_EQ(found->seq, 5u) << row.name;
     EXPECT_EQ(found->addresses, std::vector<std::string>{"127.0.0.1:4000"}) << row.name;
   }
+  // The same helpers also make records that are taken, so the refusals above come from what each
+  // row breaks and not from the way the bodies are built. Seq rises from row to row, as it must.
+  std::string payload7 = rv::record_payload({key.id(), 7, {"127.0.0.7:7", "[::1]:7"}});
+  struct Accepted {
+    const char* name;
+    std::string body;
+    std::uint64_t seq;
+    std::vector<std::string> addresses;
+  } accepted[] = {
+      {"signed by its own key", rv::sign_envelope(key, rv::kRecordDomain, payload6), 6, {"127.0.0.9:9"}},
+      {"payload and signature joined by hand",
+       envelope(payload7, rv::sign_text(key, rv::kRecordDomain, payload7)),
+       7,
+       {"127.0.0.7:7", "[::1]:7"}},
+      {"seq far ahead", good(100, {"127.0.0.6:6"}), 100, {"127.0.0.6:6"}},
+  };
+  for (auto& row : accepted) {
+    int status = put_raw(key.id(), row.body);
+    EXPECT_TRUE(status == 200 || status == 204) << row.name << ": " << status;
+    auto found = c.lookup(key.public_key());
+    ASSERT_TRUE(found) << row.name << ": " << found.error();
+    EXPECT_EQ(found->seq, row.seq) << row.name;
+    EXPECT_EQ(found->addresses, row.addresses) << row.name;
+  }
 }
 
 TEST_F(Rendezvous, UnknownIdIsNotFound) {
@@ -238,6 +262,13 @@
   auto posted = c.post_offer(key.public_key(), {rv::new_session(), "sdp"});
   ASSERT_FALSE(posted);
   EXPECT_NE(posted.error().find("knows no endpoint"), std::string::npos) << posted.error();
+  // Only the publication was missing: with it the same id is found and takes an offer.
+  ASSERT_TRUE(c.publish(key, {key.id(), 1, {}}));
+  auto known = c.lookup(key.public_key());
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->id, key.id());
+  auto taken = c.post_offer(key.public_key(), {rv::new_session(), "sdp"});
+  EXPECT_TRUE(taken) << taken.error();
 }
 
 TEST_F(Rendezvous, OfferReachesTheMailboxAndTheSignedAnswerComesBack) {
@@ -315,9 +346,27 @@
   // Kept in a variable because the same nonce is sent twice: accepted here, then refused in the
   // "replayed" row.
   std::string replayed = rv::new_session();
-  ASSERT_TRUE(raw().Get("/v1/mailbox/" + desktop.id() + "?wait=0", signed_by(desktop, now, replayed)));
-  // That poll took the offer; leave another one for the refused polls to try to read.
-  ASSERT_TRUE(c.post_offer(desktop.public_key(), {rv::new_session(), "secret offer"}));
+  // Polls that must be accepted, signed by the same helper as the refused ones below. The two
+  // shifted times lie well inside rv::kPollSkew, so a small difference between clocks is no reason
+  // for refusal.
+  struct Accepted {
+    const char* name;
+    httplib::Headers headers;
+  } accepted[] = {
+      {"signed now", signed_by(desktop, now, replayed)},
+      {"half a minute old", signed_by(desktop, std::to_string(std::time(nullptr) - 30), rv::new_session())},
+      {"a second ahead", signed_by(desktop, std::to_string(std::time(nullptr) + 1), rv::new_session())},
+  };
+  for (auto& row : accepted) {
+    auto res = raw().Get("/v1/mailbox/" + desktop.id() + "?wait=0", row.headers);
+    ASSERT_TRUE(res) << row.name;
+    EXPECT_EQ(res->status, 200) << row.name << ": " << res->body;
+    // The refused polls are searched for the same text, so it has to show up here.
+    EXPECT_NE(res->body.find("secret offer"), std::string::npos) << row.name << ": " << res->body;
+    // That poll took the offer; leave another one for the next poll, and after the last round for
+    // the refused polls to try to read.
+    ASSERT_TRUE(c.post_offer(desktop.public_key(), {rv::new_session(), "secret offer"}));
+  }
   // Apart from the replayed row, signed requests carry a fresh nonce, so reuse cannot be what gets
   // them refused. Missing headers give 401; headers that are present but wrong give 403.
   struct Case {
@@ -440,6 +489,13 @@
   auto first = raw().Get("/v1/turn?user=" + label, signed_by(desktop, desktop.id(), desktop.id() + "\n" + label, once));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
+  // The refusals are searched for this word, so credentials have to contain it.
+  EXPECT_NE(first->body.find("password"), std::string::npos) << first->body;
+  // A signature over the label "fff" is good when that label is asked for; below it is refused
+  // only because the request names another one.
+  auto other_label = raw().Get("/v1/turn?user=fff", signed_by(desktop, desktop.id(), desktop.id() + "\nfff"));
+  ASSERT_TRUE(other_label);
+  EXPECT_EQ(other_label->status, 200) << other_label->body;
   // All rows ask for the same label. The row for an unpublished key is signed correctly in its own
   // name, so the missing record is the only thing against it.
   struct Case {
@@ -478,6 +534,11 @@
   auto unpublished = client().turn_credentials(stranger, label);
   ASSERT_FALSE(unpublished);
   EXPECT_NE(unpublished.error().find("403"), std::string::npos) << unpublished.error();
+  // Once it has a record, the same key gets credentials for the same label.
+  ASSERT_TRUE(client().publish(stranger, {stranger.id(), 1, {}}));
+  auto published = client().turn_credentials(stranger, label);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_FALSE(published->password.empty());
 }
 
 // A rendezvous that lies: the client must notice, since the real one never stores such records.
@@ -486,14 +547,20 @@
   auto other = SecretKey::generate();
   std::string payload = rv::record_payload({key.id(), 3, {"127.0.0.1:1"}});
   std::string session = rv::new_session();
-  // Each row gives the lying service one bad record and one bad answer. They cover a wrong signer,
-  // genuine signatures over another endpoint's record or another session's answer, contents
-  // changed after signing, and the right key signing under the wrong domain.
+  // The first row is honest: the client takes its record and answer, which shows that the replies
+  // have the right form and that the other rows are refused for their contents. Each of those gives
+  // the lying service one bad record and one bad answer. They cover a wrong signer, genuine
+  // signatures over another endpoint's record or another session's answer, contents changed after
+  // signing, and the right key signing under the wrong domain.
   struct Case {
     const char* name;
     std::string record;
     std::string answer;
+    bool accepted = false;
   } cases[] = {
+      {"genuine", rv::sign_envelope(key, rv::kRecordDomain, payload),
+       rv::sign_envelope(key, rv::kAnswerDomain, json{{"id", key.id()}, {"session", session}, {"answer", "x"}}.dump()),
+       true},
       {"signed by another key", rv::sign_envelope(other, rv::kRecordDomain, payload),
        rv::sign_envelope(other, rv::kAnswerDomain,
                          json{{"id", key.id()}, {"session", session}, {"answer", "x"}}.dump())},
@@ -525,20 +592,66 @@
     auto found = c.lookup(key.public_key());
     // The checks from here to the join are EXPECT and not ASSERT: returning early would destroy a
     // joinable thread, which terminates the program.
-    EXPECT_FALSE(found) << row.name;
-    // error() may be read only when there is no value, hence the separate check.
-    if (!found) {
+    EXPECT_EQ(found.has_value(), row.accepted) << row.name;
+    // The value may be read only when there is one and error() only when there is none, hence the
+    // separate checks.
+    if (found) {
+      EXPECT_EQ(found->seq, 3u) << row.name;
+      EXPECT_EQ(found->addresses, std::vector<std::string>{"127.0.0.1:1"}) << row.name;
+    } else {
       EXPECT_NE(found.error().find("forged record"), std::string::npos) << row.name << ": " << found.error();
     }
     auto answer = c.wait_answer(key.public_key(), session, 1s);
-    EXPECT_FALSE(answer) << row.name;
-    if (!answer) {
+    EXPECT_EQ(answer.has_value(), row.accepted) << row.name;
+    if (answer) {
+      EXPECT_EQ(*answer, "x") << row.name;
+    } else {
       EXPECT_NE(answer.error().find("forged answer"), std::string::npos) << row.name << ": " << answer.error();
     }
     // stop() makes listen_after_bind return; without it the join would not end.
     liar.stop();
     serving.join();
   }
+}
+
+// The signature check by itself, with no service in between: a failure here points to the signing,
+// not to the HTTP around it.
+TEST(RendezvousClient, EnvelopesOpenOnlyForTheirKeyAndDomain) {
+  auto key = SecretKey::generate();
+  auto other = SecretKey::generate();
+  const std::string payload = rv::record_payload({key.id(), 3, {"127.0.0.1:1"}});
+  const std::string changed = rv::record_payload({key.id(), 4, {"127.0.0.1:1"}});
+  const std::string signature = rv::sign_text(key, rv::kRecordDomain, payload);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view domain;
+    dz::p2p::PublicKey reader;
+    bool opens;
+  } cases[] = {
+      {"signed as a whole", rv::sign_envelope(key, rv::kRecordDomain, payload), rv::kRecordDomain, key.public_key(),
+       true},
+      {"joined by hand", envelope(payload, signature), rv::kRecordDomain, key.public_key(), true},
+      {"read with another key", envelope(payload, signature), rv::kRecordDomain, other.public_key(), false},
+      {"read for another purpose", envelope(payload, signature), rv::kAnswerDomain, key.public_key(), false},
+      {"payload changed after signing", envelope(changed, signature), rv::kRecordDomain, key.public_key(), false},
+      {"not JSON", "{", rv::kRecordDomain, key.public_key(), false},
+  };
+  for (auto& row : cases) {
+    auto opened = rv::open_envelope(row.text, row.domain, row.reader);
+    EXPECT_EQ(opened.has_value(), row.opens) << row.name << (opened ? "" : ": " + opened.error());
+    if (opened) {
+      EXPECT_EQ(*opened, payload) << row.name;
+    }
+  }
+  EXPECT_TRUE(rv::verify_text(signature, rv::kRecordDomain, payload, key.public_key()));
+  EXPECT_FALSE(rv::verify_text(signature, rv::kRecordDomain, changed, key.public_key()));
+  // The payload that was signed reads back as the record it was made from.
+  auto record = rv::parse_record(payload);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->id, key.id());
+  EXPECT_EQ(record->seq, 3u);
+  EXPECT_EQ(record->addresses, std::vector<std::string>{"127.0.0.1:1"});
 }
 
 TEST(RendezvousClient, PlainHttpOnlyOnLoopback) {
